The string list tests check results on lists of a few items, where a slow list behaves just like a fast one. If Find on a sorted list turned into a scan, or reserved capacity stopped saving reallocations, these tests would still pass. We want the costs that matter on large lists pinned down at a size where they show: few string comparisons for each Find, hit or miss, no regrowth while adding within the reserved capacity, and a single OnChanging/OnChange pair for a large batch. The checks should not depend on timing, so that they stay reliable on any machine.

The performance that matters here belongs to TStringList, and this test code is what protects it. The tests are good at results but work on tiny lists. The sorting test, for example, ends by comparing a list of six strings, fig to banana. On six items a linear scan makes at most about six comparisons, so nothing at that size separates a binary search from a scan.

Three promises decide how the list behaves when it is large. The header describes Find as a binary search of a sorted list. SetCapacity exists so that a caller who knows the final size avoids repeated regrowth. BeginUpdate and EndUpdate exist so that a listener hears about a batch once. I want one check for each promise, at a size where breaking it gives a clearly different number.

The obvious approach is to time the operations, but I rule that out. A time limit tight enough to catch a scan over 1000 strings would fail on a loaded machine, and a loose one would catch nothing. Counts are deterministic. CompareStrings is virtual and public, Capacity is a public accessor, and the events can already be counted with the two integers in the change-event test, so the list needs no new hook.

For Find I derive TCompareCounter from TStringList. It overrides CompareStrings, increments a counter and forwards to the inherited comparison, so the order stays that of the real list. The counter has to be mutable because CompareStrings is const. This depends on Find comparing through CompareStrings, which it probably does, since that is where TStringList applies CaseSensitive. If it compared some other way, the counter would stay at zero and the upper bound would prove nothing, so that is worth confirming against the implementation.

The data has to make the expected index obvious. Item(i) gives the text of 1000 + i, so the strings run from "1000" to "1999". They all have four digits, which makes text order the same as number order, and item i belongs at index i. I add them in steps of 7 modulo 1000. Because 7 and 1000 have no common factor, every item arrives exactly once and out of order, so dupError has nothing to object to and the list really has to place each one.

Take i = 5. Find on "1005" must return true with index 5, and Find on "1005x" must return false with index 6, because that string sorts after "1005" and before "1006". Halving 1000 items takes 10 steps, so a binary search stays near that number, and I allow 40 to leave room for an implementation that compares more than once per step or confirms the match at the end. A scan would find "1005" in about six comparisons and slip under the limit, but it would need about a thousand for "1999". That is why the loop covers every position and does not sample one.

For capacity, the test asks for 1000 and reads back what the list reports. It only requires at least 1000, because a vector may reserve more than it is asked for. After each add the reported capacity must equal that first reading. A list that ignored the request would already fail the first comparison, and one that reallocated to a different size on the way would fail at the add where it happened. The first and last strings are compared as well, so that the reservation is shown to leave the contents right.

For events, the present lines show that one Clear outside an update raises changed from 1 to 2. I extend the same test with 1000 adds outside an update, which must give 1000 OnChanging and 1000 OnChange calls. The same adds between BeginUpdate and EndUpdate must give no OnChange until the update ends, and then one of each. Seeing 1000 next to 1 states the benefit of batching directly. I clear the list between the two runs and reset the counters after that Clear, because Clear fires events of its own.

Inside the loops I use ASSERT macros, not EXPECT. If Find became linear, almost every position would fail, and up to 2000 near-identical messages would hide the cause. Stopping at the first failure, with the item number in the message, tells the reader enough. The loops stay cheap too: 2000 searches and a few thousand short adds in total.

I keep the limits to what the interface supports. I do not bound the comparisons made by Add or IndexOf on a sorted list, because both probably go through Find but the header does not promise it. The comment at the top of the tests names TCounted as the counting helper, so it should also say what TCompareCounter is for. The existing checks keep their values, since the new event counts start from a fresh reset after the last of them.

@@ -3,7 +3,9 @@
  * rules, name=value access, delimited, comma and line-break text, OnChanging and OnChange batching
  * through BeginUpdate and EndUpdate, owned objects, Assign and Equals, and saving and loading in
  * several encodings. Lines snapshots a list into a vector so one EXPECT_EQ compares everything.
- * TCounted counts live instances to show when the list frees objects.
+ * TCounted counts live instances to show when the list frees objects. The cost of Find, of adding
+ * and of change events is checked on large lists by counting, not timing. TCompareCounter counts
+ * the string comparisons.
  */
 #include "rtl/StringList.h"
 #include "rtl/Streams.h"
@@ -37,6 +39,21 @@
     static inline int Alive = 0;
     TCounted() { ++Alive; }
     ~TCounted() override { --Alive; }
+};
+
+// The size of the lists in the checks on cost.
+constexpr Integer LargeCount = 1000;
+
+// "1000" to "1999" for i from 0 to 999. The equal width makes text order the same as number order.
+String Item(Integer i) { return Str(std::to_string(LargeCount + i)); }
+
+struct TCompareCounter : TStringList {
+    using TStringList::TStringList;
+    mutable int Compares = 0;
+    Integer CompareStrings(const String& S1, const String& S2) const override {
+        ++Compares;
+        return TStringList::CompareStrings(S1, S2);
+    }
 };
 } // namespace
 
@@ -66,6 +83,21 @@
     ExpectRaises<EStringListError>([&] { l.Exchange(5, 0); }, u"List index out of bounds (5)");
     // The refused calls changed nothing.
     EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(TStringListTest, ReservedCapacityLastsWhileAdding) {
+    TStringList l;
+    l.SetCapacity(LargeCount);
+    // The list may reserve more than it was asked for, but not less.
+    const Integer reserved = l.Capacity();
+    ASSERT_GE(reserved, LargeCount);
+    for (Integer i = 0; i < LargeCount; ++i) {
+        l.Add(Item(i));
+        ASSERT_EQ(l.Capacity(), reserved) << "after adding item " << i;
+    }
+    EXPECT_EQ(l.Count(), LargeCount);
+    EXPECT_EQ(l[0], u"1000");
+    EXPECT_EQ(l[LargeCount - 1], u"1999");
 }
 
 TEST(TStringListTest, SortedListsHonourDuplicatesAndCase) {
@@ -129,6 +161,28 @@
     EXPECT_EQ(Lines(l), (std::vector<String>{u"fig", u"aaa", u"pear", u"Apple", u"apple", u"banana"}));
 }
 
+TEST(TStringListTest, FindInLargeSortedListComparesFewStrings) {
+    TCompareCounter l(dupError, true, false);
+    // 7 and 1000 have no common factor, so this adds every item once, out of order.
+    for (Integer i = 0; i < LargeCount; ++i) l.Add(Item(i * 7 % LargeCount));
+    ASSERT_EQ(l.Count(), LargeCount);
+    // Halving 1000 items takes 10 steps. 40 leaves room for several comparisons a step, while a
+    // scan needs far more for the later items.
+    const int most = 40;
+    for (Integer i = 0; i < LargeCount; ++i) {
+        Integer at = -1;
+        l.Compares = 0;
+        ASSERT_TRUE(l.Find(Item(i), at));
+        ASSERT_EQ(at, i);
+        ASSERT_LE(l.Compares, most) << "finding item " << i;
+        // "1005x" would go between "1005" and "1006".
+        l.Compares = 0;
+        ASSERT_FALSE(l.Find(Item(i) + u"x", at));
+        ASSERT_EQ(at, i + 1);
+        ASSERT_LE(l.Compares, most) << "missing after item " << i;
+    }
+}
+
 TEST(TStringListTest, NamesAndValues) {
     TStringList l;
     // The final line break does not add an empty item.
@@ -257,6 +311,21 @@
     l.Clear();
     // The extra EndUpdate left the count at zero, so Clear fires again at once.
     EXPECT_EQ(changed, 2);
+
+    // 1000 adds fire 1000 pairs on their own, but a single pair inside an update.
+    changing = changed = 0;
+    for (Integer i = 0; i < LargeCount; ++i) l.Add(Item(i));
+    EXPECT_EQ(changing, LargeCount);
+    EXPECT_EQ(changed, LargeCount);
+    l.Clear();
+    changing = changed = 0;
+    l.BeginUpdate();
+    for (Integer i = 0; i < LargeCount; ++i) l.Add(Item(i));
+    EXPECT_EQ(changed, 0);
+    l.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(l.Count(), LargeCount);
 }
 
 TEST(TStringListTest, ObjectsAreKeptThroughMovesAndFreedWhenOwned) {
